When a colour check at a single point of a game picture fails, the test says only that a condition was false. Only the slider's fill check prints the colour it read, and it gives neither the position nor the colour it wanted. The scan for the typed code says nothing about what it saw. A failed point check should state the pixel, the measured and expected colours and the allowed difference, and say so when the point lies outside the picture. A failed scan should state where it looked and its darkest sample. What passes inside the picture must not change.

The point checks in these tests follow one pattern: `Pixel` reads a colour, `Near` turns it and an expected colour into a bool, and `EXPECT_TRUE` receives that bool. By the time the assertion fails, the measured colour is gone. The framework can print only the expression text and the fact that it was false, followed by a short label such as "the green Play button". The second check of the advert card does not even have a label.

That is thin information for a test that judges pictures. A colour can be wrong because the shade drifted slightly, because the widget moved and the sample now hits its neighbour, or because nothing was drawn at all. These causes need different repairs, and the measured colour usually tells them apart at a glance. Without it, the next step is to save the pictures and pick the pixel by hand, after working out which pixel the fraction refers to.

The slider check shows that the need is already felt. It stores the pixel in `fill` and streams its three channels after the assertion. That helps, but it omits the position, the expected colour and the tolerance, and it is hand-written for one check. Copying the same three streamed values to the other checks would repeat the sampling everywhere, so I prefer to move the reporting into the helper that takes the sample.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` like a bool, and its message appears in the failure output. Labels streamed after the assertion still work, so the existing texts stay where they are. The alternative would be a custom macro or `EXPECT_NEAR` on each channel. Three assertions per point would report numbers too, but they would split one judgement into three failures and lose the pixel position.

I want two entry points, because the tests address pixels in two ways. Most checks give fractions of the picture, and `LooksLike` takes those. The slider check derives its point from `ScreenRect`, which is already in pixels, so `PixelLooksLike` takes a column and a row. `LooksLike` only converts and forwards. Different names are better than overloads on float and int here, since a call that mixes the two number types would be ambiguous or would silently pick the wrong meaning.

The conversion has to remain exactly what `Pixel` does now: multiply by the size minus one and cut off to an integer. I put it in `PixelIndex`, which serves both axes, and keep the explanation about column 959 and column 479 beside it. The Play button's point at 0.25 and 0.3 therefore still lands on column 239 and row 161. After this, no check needs `Pixel` itself, so it gives way to the new helpers.

The decision about a match stays with `Near`, and I do not write a second comparison. The default tolerance of `LooksLike` is 0.06, which is meant to equal the default that `Near` already carries, so that the checks without an explicit tolerance are judged as before. The settings panel and the slider fill keep passing their own 0.08. The message is built only after `Near` has refused the colour.

Take the Play button as an example, and suppose that its pixel holds the bytes 102, 153 and 77. Red is then 0.4 where 0.15 is expected, so the check fails both now and later. The present output says that the condition was false and adds "the green Play button". The new output adds that pixel (239, 161) is (0.400, 0.600, 0.302), that (0.150, 0.600, 0.300) within 0.060 is expected, and that red is off by 0.250. This says at once that the button is too red and not missing.

I print three decimals. An 8-bit channel moves in steps of 1/255, about 0.004, so three decimals keep neighbouring values distinct. Streaming the floats straight into the assertion would be simpler, but GoogleTest prints them with many digits, and 0.15f would appear with a long tail of noise. A small `Decimals` helper with a fixed precision avoids that, and `ColorText` uses it for the three channels. Alpha is left out because the colour checks do not judge it. A gap barely over the limit can print the same as the limit, which is acceptable for a message, since the decision itself uses the unrounded values.

The pixel variant also needs a bounds check. `Texture::GetPixel` returns a clear colour outside the image, and the slider's point comes from a computed layout that could end up off the screen. With a column of 1000, the present check reads zeros and prints "0 0 0", which looks like a black pixel. The new check says that pixel lies outside the 960 x 540 picture. It also closes a small hole: an expected colour close to black could otherwise match a point that does not exist. The present slider check can only pass with a blue pixel from inside the picture, so the bound does not turn a passing check into a failing one.

The scan for the typed code has the same weakness in another form. It folds many samples into `digitInk`, so a failure cannot say whether the text was absent, pale or somewhere else. `HasDarkInk` keeps the two limits, red below 0.3 and green below 0.4, and the step of 0.003. It returns success at the first dark sample. Otherwise it names the row, the first and last columns of the range and the darkest sample that it met, where darkest means the smallest sum of red and green, because those are the channels that the limits use.

For the dial pad, the scan runs along row 431 from column 47 towards column 191. Suppose that the digits are drawn in a mid grey of 0.45. Today the output is only that `digitInk` is false. With the helper, the message gives that grey and its column, which points at the text colour. If the darkest sample is instead the screen's pale green, the text is missing from that row. The helper also reads the picture back once for the whole scan, whereas the present loop asks the renderer for all the pixels at every step.

The averaged measurements need no such treatment. `ColourfulShare` gives a float that can be compared directly, and an assertion such as `EXPECT_LT` prints both of its operands when it fails. I therefore limit the work to the checks that reduce a colour to a bool. Apart from the helpers, the only thing to add is the standard headers for the string stream and the string type.

The existing tests should pin down that the judgement is unchanged: the same points, expected colours, tolerances and ink limits must still pass against the scenes as they are drawn today. I add no test that fails on purpose to inspect the wording, because the exact text is not a contract. While touching the calls, I also give a label to the slider fill check and to the second card check, so that every point check in these places says which part of the picture it concerns.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/render/texture.h"
 #include "platform/ui/button.h"
@@ -76,12 +78,71 @@
             .GetComponent<Slider>()
             ->SetValue(value);
     }
-    // The pixel at a fraction of the picture (from the bottom-left).
-    Color Pixel(float x, float y) {
+    // The column or row at a fraction of the picture's width or height (from the bottom-left).
+    static int PixelIndex(float fraction, int size) {
         // Scaling by the size minus one keeps the fraction 1 inside the picture: x = 1 reads
         // column 959, and x = 0.5 reads column 479.
-        return renderer->ReadPixels()->GetPixel(static_cast<int>(x * (kWidth - 1)),
-                                                static_cast<int>(y * (kHeight - 1)));
+        return static_cast<int>(fraction * static_cast<float>(size - 1));
+    }
+    // Three decimals tell neighbouring 8-bit channel values (1/255 apart) from each other.
+    static std::string Decimals(float value) {
+        std::ostringstream text;
+        text.precision(3);
+        text << std::fixed << value;
+        return text.str();
+    }
+    // The channels that the checks compare, so without alpha.
+    static std::string ColorText(const Color& c) {
+        return "(" + Decimals(c.r) + ", " + Decimals(c.g) + ", " + Decimals(c.b) + ")";
+    }
+    // Whether the pixel is near the expected colour. A failure tells where it looked, what it
+    // found and how far off that is.
+    ::testing::AssertionResult PixelLooksLike(int column, int row, const Color& expected,
+                                              float tolerance) {
+        // A texture reads as clear outside its image, which would pass for a black pixel.
+        if (column < 0 || column >= kWidth || row < 0 || row >= kHeight) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << column << ", " << row << ") lies outside the " << kWidth
+                   << " x " << kHeight << " picture";
+        }
+        const Color seen = renderer->ReadPixels()->GetPixel(column, row);
+        if (Near(seen, expected, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << column << ", " << row << ") is " << ColorText(seen)
+               << ", expected " << ColorText(expected) << " within " << Decimals(tolerance)
+               << ", off by " << ColorText(seen - expected);
+    }
+    // The same at a fraction of the picture (from the bottom-left).
+    ::testing::AssertionResult LooksLike(float x, float y, const Color& expected,
+                                         float tolerance = 0.06f) {
+        return PixelLooksLike(PixelIndex(x, kWidth), PixelIndex(y, kHeight), expected, tolerance);
+    }
+    // Whether dark text crosses the row at the fraction y, between two fractions of the width. A
+    // failure tells the darkest sample, judged by the two channels that the limits use.
+    ::testing::AssertionResult HasDarkInk(float fromX, float toX, float y) {
+        const auto pixels = renderer->ReadPixels();
+        const int row = PixelIndex(y, kHeight);
+        int darkestColumn = PixelIndex(fromX, kWidth);
+        Color darkest = pixels->GetPixel(darkestColumn, row);
+        // A step of 0.003 is just under three pixels at this width, so the scan along one row
+        // finds a stroke three or more pixels wide. One dark sample is enough.
+        for (float x = fromX; x < toX; x += 0.003f) {
+            const int column = PixelIndex(x, kWidth);
+            const Color c = pixels->GetPixel(column, row);
+            if (c.r < 0.3f && c.g < 0.4f) {
+                return ::testing::AssertionSuccess();
+            }
+            if (c.r + c.g < darkest.r + darkest.g) {
+                darkest = c;
+                darkestColumn = column;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no dark sample in row " << row << " from column " << PixelIndex(fromX, kWidth)
+               << " to " << PixelIndex(toX, kWidth) << "; the darkest is " << ColorText(darkest)
+               << " at column " << darkestColumn;
     }
     // Share of sampled pixels whose channels differ by more than `spread`.
     float ColourfulShare(float spread) {
@@ -135,18 +196,17 @@
     SetSlider("DrawDistanceSliderRow", "DrawDistanceSlider", 0.8f);
     Seconds(1.0f);
     Shot("menu_settings");
-    EXPECT_TRUE(Near(Pixel(0.25f, 0.3f), Color(0.15f, 0.6f, 0.3f))) << "the green Play button";
-    EXPECT_TRUE(Near(Pixel(0.9f, 0.6f), Color(0.07f, 0.09f, 0.14f), 0.08f)) << "the settings panel";
+    EXPECT_TRUE(LooksLike(0.25f, 0.3f, Color(0.15f, 0.6f, 0.3f))) << "the green Play button";
+    EXPECT_TRUE(LooksLike(0.9f, 0.6f, Color(0.07f, 0.09f, 0.14f), 0.08f)) << "the settings panel";
     const Rect slider = At("Canvas/SettingsPanel/DrawDistanceSliderRow/DrawDistanceSlider")
                             .GetComponent<Widget>()
                             ->ScreenRect(kWidth, kHeight);
     // The sample sits at 60 percent of the slider's width, short of the 0.8 set above, where the
     // fill colour is expected.
     const Vector2 inFill = slider.min() + Vector2(slider.width * 0.6f, slider.height * 0.5f);
-    const Color fill =
-        renderer->ReadPixels()->GetPixel(static_cast<int>(inFill.x), static_cast<int>(inFill.y));
-    EXPECT_TRUE(Near(fill, Color(0.3f, 0.6f, 1.0f), 0.08f))
-        << fill.r << " " << fill.g << " " << fill.b;
+    EXPECT_TRUE(PixelLooksLike(static_cast<int>(inFill.x), static_cast<int>(inFill.y),
+                               Color(0.3f, 0.6f, 1.0f), 0.08f))
+        << "the filled part of the slider";
 
     Click("Canvas/Play");
     // The paths used from here on belong to the game scene, so the test stops if Play did not lead
@@ -160,15 +220,9 @@
     EXPECT_EQ(At("PhoneCanvas/DialPad/Screen/Number").GetComponent<TextLabel>()->text, "1000");
     Seconds(0.2f);
     Shot("dial_pad_code");
-    EXPECT_TRUE(Near(Pixel(0.05f, 0.8f), Color(0.72f, 0.85f, 0.75f))) << "the phone's screen";
-    bool digitInk = false;  // dark text on the pale screen
-    // A step of 0.003 is just under three pixels at this width, so the scan along one row finds a
-    // stroke three or more pixels wide. One dark sample is enough.
-    for (float x = 0.05f; x < 0.2f; x += 0.003f) {
-        const Color c = Pixel(x, 0.8f);
-        digitInk = digitInk || (c.r < 0.3f && c.g < 0.4f);
-    }
-    EXPECT_TRUE(digitInk) << "the typed code is drawn";
+    EXPECT_TRUE(LooksLike(0.05f, 0.8f, Color(0.72f, 0.85f, 0.75f))) << "the phone's screen";
+    // Dark text on the pale screen.
+    EXPECT_TRUE(HasDarkInk(0.05f, 0.2f, 0.8f)) << "the typed code is drawn";
 
     Click("PhoneCanvas/DialPad/Key Dial");
     ASSERT_NE(scene->Find("Sedan"), nullptr) << "code 1000 spawns the sedan";
@@ -178,11 +232,11 @@
     // does not break the test. Two points far apart are compared to show that the card spreads
     // over the view.
     const Color card = BuildSettings::Get().houseAdverts.cards.at(0).color;
-    EXPECT_TRUE(Near(Pixel(0.5f, 0.2f), card)) << "the card covers the game";
-    EXPECT_TRUE(Near(Pixel(0.1f, 0.9f), card));
+    EXPECT_TRUE(LooksLike(0.5f, 0.2f, card)) << "the card covers the game";
+    EXPECT_TRUE(LooksLike(0.1f, 0.9f, card)) << "the card reaches the upper left";
     Seconds(2.5f);
     Shot("house_advert_close");
-    EXPECT_TRUE(Near(Pixel(0.95f, 0.88f), Color(0.95f, 0.95f, 0.95f))) << "the close button";
+    EXPECT_TRUE(LooksLike(0.95f, 0.88f, Color(0.95f, 0.95f, 0.95f))) << "the close button";
 }
 
 TEST_F(WorldPictureTest, GameWithSaturationZeroAndWithAHighExposure) {
